The text file tests do not check what happens when an append goes to a file whose last line has no line end, or when an append is abandoned before it is closed. A regression there could glue two lines together or damage a user's file. Please cover these cases.

The check that ends the Windows-1250 writing test expects `"\xA3\xF3" "d\x9F\r\n2,5\r\nx\r\n"`, so `x` lands after a `2,5` that already has its CR LF. That input cannot show whether `Append` ends an unfinished last line. In `SafeRewrite`, the block that leaves its file variable unclosed is followed by a check that `vm.cfg` still holds `"old1\r\nold2\r\n"`, but an unclosed append gets no such check there. `textfile.h` promises both behaviours: an append first ends a last line that lacks its line end, and an unclosed append is discarded.

The first case matters because a file saved by hand often lacks the final line end. With `"one\r\ntwo"` on disk and `x` appended, the right result is `"one\r\ntwo\r\nx\r\n"`. An append that skipped the extra line end would give `"one\r\ntwox\r\n"`, which silently merges two lines. The current check would still pass with that fault, because its file is already terminated. The new test starts from the unterminated bytes and compares the whole file, so it fails on the merge.

I run the same input through `AppendLines` as well as through `TextFile`, each on its own file. The header describes them as two entry points with the same rule, and I don't want the test to assume they share an implementation. Comparing raw bytes with `folder.Get` is better than reading the lines back, because `ReadLn` accepts LF as well as CR LF and would hide a wrong line end.

The abandoned append belongs in `SafeRewrite`, directly after the check on the old contents, because `vm.cfg` is already in the known state there. The block opens the file with `Append`, writes `new3` and lets the variable go out of scope. The file must still read `"old1\r\nold2\r\n"`, not gain a third line. Nothing reaches the disk before `CloseFile`, so the folder case that follows starts from the same contents as it does now. Only tests change, and the existing checks stay as they are.

@@ -131,6 +131,21 @@
     WriteLn(f, "x");
     CloseFile(f);
     EXPECT_EQ(folder.Get("out.txt"), "\xA3\xF3" "d\x9F\r\n2,5\r\nx\r\n");
+}
+
+// A last line that lacks its line end is ended first, so the added line stays apart from it.
+TEST(TextFileTest, AppendingEndsALastLineThatLacksItsLineEnd) {
+    TempProgramFolder folder;
+    folder.Put("a.txt", "one\r\ntwo");
+    TextFile f;
+    AssignFile(f, "./a.txt");
+    Append(f);
+    WriteLn(f, "x");
+    CloseFile(f);
+    EXPECT_EQ(folder.Get("a.txt"), "one\r\ntwo\r\nx\r\n");
+    folder.Put("b.txt", "one\r\ntwo");
+    AppendLines("./b.txt", {"x"});
+    EXPECT_EQ(folder.Get("b.txt"), "one\r\ntwo\r\nx\r\n");
 }
 
 TEST(TextFileTest, MissingFilesRaiseInOutError) {
@@ -269,6 +284,13 @@
         // an error before CloseFile: the file variable goes away unclosed
     }
     EXPECT_EQ(folder.Get("vm.cfg"), "old1\r\nold2\r\n");
+    {
+        TextFile f;
+        AssignFile(f, "./vm.cfg");
+        Append(f);
+        WriteLn(f, "new3");  // an append left unclosed is discarded as well
+    }
+    EXPECT_EQ(folder.Get("vm.cfg"), "old1\r\nold2\r\n");
     // A folder that cannot be written: the rewrite fails and the old file stays.
     if (::geteuid() != 0) {
         ::chmod(folder.path().c_str(), 0555);
